A dim or bright command for the all-devices address does the wrong thing today: anything without ON in it counts as off, so "Z99 DIM 5" from a client, or DIM 10 on a tray slot holding that address, turns the whole house off. Both should dim or brighten the enabled devices by the given amount, or by 10 when none is given. An amount that is not a whole number from 0 to 100 should be refused once, before anything is sent. Where dimming goes by radio, each house should get it once. On and off must behave as they do now.

Both ways in recognise the all-devices address and then reduce the whole command to one boolean. The network path calls SwitchAllDevices(contains(text, "ON")), and the tray path does the same with its own command string. A dim or bright command contains no "ON", so the boolean is false and the loop builds an OFF request for every enabled slot. Asking for slightly less light therefore leaves the house dark, which is a surprising result for a command the tray itself offers as "DIM 10" and "BRIGHT 10".

Take slot A1, enabled and on the power line, and the client text "Z99 DIM 5". At present SwitchAllDevices receives false, and the request for that slot is DEVICE~sendplc~"A1 OFF". With the change the request is DEVICE~sendplc~"A1 DIM 5", which goes through ExecuteDeviceCommand exactly as if a client had named A1. "Z99 ON" still gives DEVICE~sendplc~"A1 ON".

SwitchAllDevices is public and takes a bool, and its declaration has to stay as it is, so it cannot carry a dim amount. I keep it as the on/off entry and move its loop into a file-local function, sendToEnabledSlots, which takes the command as text. That function needs only the settings, the logger and two public members of DeviceDispatch, ExecuteDeviceCommand and CommandFields, so no declaration elsewhere changes. A second loop just for dimming would be shorter to write, but it would duplicate the check that stops a "z99" slot from starting the loop again without end, and that check should exist in one place.

In ExecuteDeviceCommand I replace the substring test with commandWord. Dim and Bright take the new route, and everything else goes to SwitchAllDevices(word == Word::On). A text with no recognised word still switches everything off, as it does now. This relies on commandWord testing for "ON" before any other word, so that a text containing it still means on; that order is worth checking, because the on/off behaviour must not move.

The tray branch can simply hand address + " " + command to ExecuteDeviceCommand. The address there has just been compared equal to kAllDevicesId, so the network path recognises it again and reads the word and the amount from one text format. The action argument has no effect on this branch, because the loop chooses sendrf or sendplc for each slot. The alternative is a second amount parser for a command without a leading address, and I see no benefit in that.

The amount needs a decision of its own. The loop's comment says that a CM11 or CM17 failure on one slot is logged and shown, and that the loop then goes on. With "Z99 DIM 200" on the CM11, whose DeviceDim refuses anything outside 0 to 100, that would mean an error box for each enabled slot. I therefore convert and range-check the amount once, before the loop starts, and raise EvyrX10 with "Invalid dim amount (0-100)". Text that is not a number raises from StrToInt at the same point. Both errors reach the caller, which is a visible difference: those commands used to switch everything off and return normally.

"Z99 DIM" with no third word could be refused too, but the menu's own commands already use 10 as the step, so 10 is a sensible default. I give it a named constant beside the helper declaration. The default applies only to the all-devices address; a command for a single device is not affected by it.

Radio needs extra care. A CM17A frame for Dim or Bright acts on the whole house code and ignores the unit. With A1, A2 and C3 enabled on that interface, one request per slot would dim house A twice and house C once. So when dimming goes by radio, the loop remembers the houses it has served and skips later slots of the same house, which leaves requests for A1 and C3. I apply the same rule to radio slots on the USB interface, because the radio code for dimming carries no unit bits there either. Power-line slots on USB, and every slot on the CM11, still get their own request, since those commands address a unit.

The house is taken from the upper-cased words the loop already splits out for the all-devices check, so "a1" and "A2" count as the same house. On and off pass dimming as false and never enter that block, so they keep one request per slot. The "   ALL" log line stays in the same form, and the request is still split into the same field list.

Tests should pin the requests for "Z99 DIM 5" and "Z99 BRIGHT 5", the default of 10, and a tray slot holding Z99 with "DIM 10". They should also check that amounts of 101 and "x" raise with nothing sent, that 0 and 100 are accepted, and that two slots of one house cause a single Firecracker transmission for a dim but two for ON. A final case should confirm that "Z99 OFF" still switches every enabled slot off.

@@ -1,8 +1,9 @@
 /*
  * Sends a device command, from a network request or a tray menu item, to the X10 interface the
  * settings choose now: the USB object, the CM11 controller or the CM17 Firecracker. Both ways in
- * check for the all-devices address first and pass it to SwitchAllDevices, which builds one
- * network request per enabled slot and runs each through ExecuteDeviceCommand. commandWord reduces
+ * check for the all-devices address first. On, off, dim and bright for it end in
+ * sendToEnabledSlots, which builds one network request per enabled slot (one per house when
+ * dimming by radio) and runs each through ExecuteDeviceCommand. commandWord reduces
  * the text to one command word, and the send helpers open their port on first use. Serial failures
  * are logged and shown; USB failures are not caught here.
  */
@@ -23,6 +24,14 @@
 {
     return text.find(word) != std::string::npos;
 }
+
+// The dim or bright amount for all devices when the command names none; the tray's step.
+constexpr int kDefaultAllDimAmount = 10;
+
+// Runs `command` ("ON", "OFF", "DIM 5", "BRIGHT 5") for every enabled slot but the all-devices
+// ones, through the network path. `dimming` is true for DIM and BRIGHT.
+void sendToEnabledSlots(DeviceDispatch& dispatch, LiveSettings& settings, Logger& log, const std::string& command,
+                        bool dimming);
 
 }  // namespace
 
@@ -112,7 +121,17 @@
     const std::string address = words[0];
 
     if (address == kAllDevicesId) {
-        SwitchAllDevices(contains(text, "ON"));
+        const Word word = commandWord(text);
+        if (word != Word::Dim && word != Word::Bright) {
+            SwitchAllDevices(word == Word::On);
+            return;
+        }
+        // Checked once, before any slot is sent: a bad amount would otherwise fail at each slot.
+        const int amount = words.Count() > 2 ? StrToInt(words[2]) : kDefaultAllDimAmount;
+        if (amount < 0 || amount > 100)
+            throw EvyrX10("Invalid dim amount (0-100)");
+        const std::string name = word == Word::Dim ? "DIM " : "BRIGHT ";
+        sendToEnabledSlots(*this, settings_, log_, name + std::to_string(amount), true);
         return;
     }
     // The USB call is outside any try, so its failures reach the caller.
@@ -161,7 +180,8 @@
     log("  MENU", "Turning device " + address + " " + command);
 
     if (address == kAllDevicesId) {
-        SwitchAllDevices(contains(command, "ON"));
+        // The network path reads the word and the amount; the action is chosen for each slot there.
+        ExecuteDeviceCommand("sendplc", address + " " + command);
         return;
     }
     switch (settings_.InterfaceIndex()) {
@@ -201,10 +221,19 @@
 
 void DeviceDispatch::SwitchAllDevices(bool on)
 {
+    sendToEnabledSlots(*this, settings_, log_, on ? "ON" : "OFF", false);
+}
+
+namespace {
+
+void sendToEnabledSlots(DeviceDispatch& dispatch, LiveSettings& settings, Logger& log, const std::string& command,
+                        bool dimming)
+{
+    std::string dimmedHouses;  // the house letters already dimmed by radio
     // A CM11 or CM17 failure on one slot is logged and shown inside ExecuteDeviceCommand, and the
     // loop goes on to the next slot.
     for (int n = 1; n <= kSlotCount; ++n) {
-        const DeviceSlot slot = settings_.Slot(n);
+        const DeviceSlot slot = settings.Slot(n);
         if (!slot.Enabled)
             continue;
         // Here only radio-frequency slots go as sendrf; every other type goes as sendplc.
@@ -215,14 +244,27 @@
         SplitFields(UpperCase(TrimBlanks(slot.Id)), ' ', words);
         if (slot.Id == kAllDevicesId || (words.Count() > 0 && words[0] == kAllDevicesId))
             continue;
+        // A radio dim acts on the whole house, so a second slot of the house would dim it again.
+        const auto choice = settings.InterfaceIndex();
+        const bool byRadio =
+            choice == kInterfaceFirecracker || (choice == kInterfaceUSB && slot.Type == dtRadioFrequency);
+        if (dimming && byRadio && words.Count() > 0) {
+            const std::string house = words[0].substr(0, 1);
+            if (contains(dimmedHouses, house.c_str()))
+                continue;
+            dimmedHouses += house;
+        }
         // Slot A1 switched on gives DEVICE~sendplc~"A1 ON", the form a network client sends.
         // Splitting it on '~' puts the action in field 1 and the quoted command in field 2.
-        // commandFields_ is overwritten for each slot.
-        const std::string request = "DEVICE~" + action + "~\"" + slot.Id + (on ? " ON" : " OFF") + "\"";
-        log("   ALL", request);
-        SplitFields(request, '~', commandFields_);
-        ExecuteDeviceCommand(commandFields_[1], commandFields_[2]);
-    }
-}
+        // The dispatcher's command fields are overwritten for each slot.
+        const std::string request = "DEVICE~" + action + "~\"" + slot.Id + " " + command + "\"";
+        LogQuietly(log, "   ALL", request);
+        FieldList& fields = dispatch.CommandFields();
+        SplitFields(request, '~', fields);
+        dispatch.ExecuteDeviceCommand(fields[1], fields[2]);
+    }
+}
+
+}  // namespace
 
 }  // namespace x10
